When a verbose search that has reached at least one state ends without a route, it does not say how the player got as far as it did. The figures give only the most gold taken. Have the verbose output show the moves leading to the best state reached, and whether the budget or the supply of states ran out, so a stuck stage can be studied. Quiet searches and the returned result stay the same.

Finish stores the elapsed time and returns result_, whether or not a route was found. On failure, the verbose output has only figures to offer, such as result_.expanded, result_.mostGold and the rate of states per second. A mostGold of 2 says that some state had two pieces, but not which jumps, digs or pushes led there. That is what someone needs to know to judge whether the stage is really closed or the search lacks a move.

The information already exists when the search ends. Found builds a route by following parent from node to node and collecting each node's keys and name, and the same chain can be followed from any other node. I therefore add PrintFurthest, which picks a node and prints its chain with the start first, in the same "name (N passes)" form that Found uses for its moves. Finish calls it when verbose_ is set, no route was found and nodes_ is not empty.

The obvious alternative is to fill result_.route and result_.moves with this partial way. I reject that because the header defines route as every pass from the start to the exit, and the finder hands both fields to RouteScript. A partial way in those fields could pass for a solution. Printing leaves the returned Result as it is. Recording the best node as states are added would also work, but one scan at the end keeps the bookkeeping in one place and costs little next to a search.

The best node is the one with the most gold and, among equals, the one with the fewest passes from the start. The shorter way is easier to follow and has fewer detours in it. Suppose the start takes 1 pass with no gold, and two of its children each hold 2 pieces, one at 140 passes in total and the other at 90. If the states run out, the present code prints no moves at all. The new code prints "no route (no states left), most gold 2 after 90 passes:", then the start with 1 pass and the second child with 89. If no state holds any gold, the start itself normally wins the tie, so the list is just that one line, which still says that no gold was reached. If the search ends before any state is kept, nodes_ is empty and nothing is printed, so the scan can safely begin at index 0.

A test can run a verbose search with a budget of one state on a stage that takes more than one move. It should expect the "budget spent" heading followed by the start line alone. A second case with a withheld trap that closes the stage should check that the printed pass counts add up to the number in the heading. It is also worth checking that a found route and a quiet search print no such heading, and that route and moves stay empty on failure, as they probably are today.

@@ -179,6 +179,7 @@
 
   Result Finish() {
     result_.seconds = Elapsed();
+    if (verbose_ && !result_.found && !nodes_.empty()) PrintFurthest();
     return std::move(result_);
   }
 
@@ -221,6 +222,25 @@
                   result_.expanded, result_.mostGold, result_.states / std::max(Elapsed(), 1e-6));
   }
 
+  // Prints how far a search without a route came: the moves to the state with the most gold,
+  // among equals the one fewest passes from the start. There must be at least one state.
+  void PrintFurthest() const {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < nodes_.size(); ++i) {
+      const Node& n = nodes_[i];
+      const Node& b = nodes_[best];
+      if (n.gold > b.gold || (n.gold == b.gold && n.passes < b.passes)) best = i;
+    }
+    std::vector<const Node*> way;
+    for (int id = static_cast<int>(best); id >= 0; id = way.back()->parent)
+      way.push_back(&nodes_[static_cast<std::size_t>(id)]);
+    std::printf("  no route (%s), most gold %d after %ld passes:\n",
+                result_.budgetSpent ? "budget spent" : "no states left", nodes_[best].gold,
+                nodes_[best].passes);
+    for (std::size_t i = way.size(); i-- > 0;)
+      std::printf("    %s (%zu passes)\n", way[i]->name.c_str(), way[i]->keys.size());
+  }
+
   void Found(int parent, const std::vector<PassKeys>& keys, const std::string& move) {
     std::vector<std::vector<PassKeys>> parts{keys};
     std::vector<std::string> names{move + " -> out through the exit door"};
